When the warp rings are large, most of their area can lie beyond the corners of the screen, yet each draw still hands the drawer every lit rectangle of all four rings. The shrinking overlay even starts that way, with rings 3200 pixels wide. Rectangles too far from the screen centre to show at any turn of the ring should no longer be passed on, and a ring with no rectangle left to fill should cost no drawer call. What the player sees must stay the same, and choosing the rectangles must not add a per-frame allocation.

`WarpOverlay::draw` loops over the four rings and calls `fillRectsTransformed` with `runs.data()` and `runs.size()`, so every lit rectangle goes to the drawer whatever the scale is. The rectangles come from `ringRuns`, which keeps one vector per ring in a function-local static. Nothing between that table and the drawer asks whether a rectangle can land on the screen.

That matters because the rings get much larger than the screen. The scale is `progress * pixelsPerProgress`, and the ring pictures are 8 pixels wide. At `shrinkingStart` the progress is 2.0, so the scale is 400 and a ring is 3200 pixels wide. The centre is at 640, 360, so the logical area is probably 1280 by 720, and a corner is then only about 734 pixels from the centre. Any lit rectangle further out than that is transformed and submitted only to be clipped away, which is wasted work, above all for a software rasteriser.

The rings turn about their own middle, and that middle sits on the screen centre. A rectangle's distance from the middle therefore does not change with the angle. If its nearest point, multiplied by the scale, is further away than a corner, the rectangle is off screen at every angle. This test needs neither sine nor cosine, and it does not depend on which way the drawer turns things.

A tighter test is possible: turn each rectangle by the current angle and compare it with the wide, low screen. It would drop more, because the top and bottom edges are only 360 pixels from the centre. However, it would need a filtered copy of the rectangles in each frame, and an error in the turning direction would leave holes in the picture. I prefer the radius test, which keeps a few rectangles too many and never drops one that shows. I also leave the kept rectangles untrimmed, so their edges reach the rasteriser with the same coordinates as today.

Since the distance in picture pixels is fixed, I can prepare it together with the runs. `RingShape` holds the runs sorted by distance from the middle, and a parallel vector holds those distances. For any scale, the rectangles in reach are then the first ones in the vector. `draw` can pass the same `data()` pointer with a smaller count, so nothing is copied or allocated per frame. `std::partition_point` finds the count, because `distance * scale <= reach` can only change from true to false along a sorted list.

Sorting changes the order in which a ring's rectangles are filled. That is harmless here, because all rectangles of a ring share one colour and are drawn at alpha 1.0. The order of the rings themselves does matter wherever their pictures overlap, so the loop over `ring` keeps its sequence.

Take a rectangle on the top row of a picture, with x 2, y 0, width 4 and height 1. Horizontally it spans the middle at 4, so that gap is 0. Vertically it ends at 1, so the gap is 3 and the distance is 3 picture pixels. At progress 2.0 its nearest point is 1200 pixels from the centre. The present code submits it anyway. With a reach of about 750 pixels, which is the corner distance plus a margin of 16, the new code leaves it out. At progress 1.0 the nearest point is 600 pixels away, so the rectangle is submitted both before and after the change.

A rectangle that contains the middle, such as x 3, y 3, width 2 and height 2, has distance 0 and is in reach at any scale. At the other end, a scale of 0 makes every product 0, so all rectangles count as in reach and a growing overlay at progress 0 makes the same calls as today. Comparing the product, instead of dividing the reach by the scale, also avoids a division by zero in that case.

The margin of 16 pixels covers rounding and softened edges at the corners. It also absorbs a small `translate` on the drawer, should a caller have one active while the overlay is drawn. A shift of more than 16 pixels could in principle bring a dropped rectangle into a corner, so it still has to be checked that no screen shakes that far under the warp. The reach is built from `centreX` and `centreY`, the same constants that place the rings, so the test and the placement cannot drift apart.

A ring whose count is 0 is skipped before `fillRectsTransformed` is called. This happens when the whole ring has passed the corners. It also happens when its picture gives no lit rectangles, where the present code makes a call with a count of 0. Neither case puts a pixel on the screen, but a recording drawer would see fewer than four calls, so a test must not assume four at large scales.

The half side of the picture now serves three purposes: the placement, the pivot and the origin of the distances. The radius test is only right if these agree, so I give the value one name, `ringMiddle`, and use it in all three. It is the same 4.0 as `ringPixels / 2.0f`, so the position and pivot arguments do not change. `WarpOverlay`'s public interface stays as it is, and constructing it with `WarpOverlay(false)`, as the frame benchmark does, works as before.

A test should use a recording drawer. At a small scale, the set of rectangles per ring should match the lit texels exactly, regardless of order. At progress 2.0, no submitted rectangle should have its nearest point beyond the reach, and every rectangle left out should lie beyond the corner distance. A comparison of rendered frames at a few angles, between the full set of rectangles and the reduced one, would confirm that the picture is the same.

@@ -4,6 +4,8 @@
 #include "data/Pictures.h"
 #include "render/Drawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -11,12 +13,23 @@
 constexpr float shrinkingStart = 2.0f;   // rings 3200 pixels wide
 constexpr float pixelsPerProgress = 200.0f;
 constexpr float ringPixels = 8.0f;       // the ring pictures' side
+constexpr float ringMiddle = ringPixels / 2.0f;
 constexpr float centreX = 640.0f;
 constexpr float centreY = 360.0f;
+constexpr float screenMargin = 16.0f;    // still filled beyond the corners
 constexpr float growPerFrame = 0.005f;   // about 200 frames to cover the screen
 constexpr float shrinkPerFrame = 0.05f;  // 40 frames to vanish
 constexpr float turnPerFrame = 4.0f;     // degrees
 constexpr float fullTurn = 360.0f;
+
+// What one ring fills: its lit runs, those nearest the picture's middle
+// first, and for each run the distance from that middle to its nearest
+// point, in picture pixels. The rings turn about the middle, so the distance
+// holds at every angle.
+struct RingShape {
+    std::vector<ScreenArea> runs;
+    std::vector<float> distances;
+};
 
 // The lit texels of each ring picture as rectangles in picture pixels: a
 // run along a row, stretched down over the rows below with the same run.
@@ -60,11 +73,46 @@
     return runs;
 }
 
-const std::vector<ScreenArea>& ringRuns(int32_t ring)
+// How far a span along one axis stays from the picture's middle; 0 when the
+// middle lies within it.
+float gapFromMiddle(float start, float length)
 {
-    static const std::vector<ScreenArea> runs[WarpOverlay::ringCount] = {litRuns(0), litRuns(1), litRuns(2),
-                                                                         litRuns(3)};
-    return runs[ring];
+    return std::max({start - ringMiddle, ringMiddle - (start + length), 0.0f});
+}
+
+float distanceFromMiddle(const ScreenArea& run)
+{
+    return std::hypot(gapFromMiddle(run.x, run.width), gapFromMiddle(run.y, run.height));
+}
+
+RingShape makeShape(int32_t ring)
+{
+    RingShape shape;
+    shape.runs = litRuns(ring);
+    std::sort(shape.runs.begin(), shape.runs.end(), [](const ScreenArea& a, const ScreenArea& b) {
+        return distanceFromMiddle(a) < distanceFromMiddle(b);
+    });
+    shape.distances.reserve(shape.runs.size());
+    for (const ScreenArea& run : shape.runs)
+        shape.distances.push_back(distanceFromMiddle(run));
+    return shape;
+}
+
+const RingShape& ringShape(int32_t ring)
+{
+    static const RingShape shapes[WarpOverlay::ringCount] = {makeShape(0), makeShape(1), makeShape(2), makeShape(3)};
+    return shapes[ring];
+}
+
+// How many of the ring's runs, counted from the first, may show at this
+// scale. The others lie further from the centre than the screen's corners,
+// whichever way the ring is turned.
+size_t runsInReach(const RingShape& shape, float scale)
+{
+    const float reach = std::hypot(centreX, centreY) + screenMargin;
+    const auto end = std::partition_point(shape.distances.begin(), shape.distances.end(),
+                                          [&](float distance) { return distance * scale <= reach; });
+    return static_cast<size_t>(end - shape.distances.begin());
 }
 
 } // namespace
@@ -79,12 +127,17 @@
         return;
 
     const float scale = progress * pixelsPerProgress;
-    const float x = centreX - ringPixels / 2.0f * scale;
-    const float y = centreY - ringPixels / 2.0f * scale;
+    const float x = centreX - ringMiddle * scale;
+    const float y = centreY - ringMiddle * scale;
     for (int32_t ring = 0; ring < ringCount; ++ring) {
+        const RingShape& shape = ringShape(ring);
+        // A ring wholly past the corners has nothing left to fill.
+        const size_t inReach = runsInReach(shape, scale);
+        if (inReach == 0)
+            continue;
+
         const Colour colour = ringColour(ring);
-        const std::vector<ScreenArea>& runs = ringRuns(ring);
-        drawer.fillRectsTransformed(runs.data(), runs.size(), x, y, angle, ringPixels / 2.0f, ringPixels / 2.0f,
+        drawer.fillRectsTransformed(shape.runs.data(), inReach, x, y, angle, ringMiddle, ringMiddle,
                                     scale, scale, colour.r, colour.g, colour.b, 1.0f);
     }
 }
